CMainFrame::CreateControls spells out the same sizer arguments for every pane, title and strip it places. Each draggable strip is made with one mention of its parent sizer and placed with a second one, and nothing makes the two agree. The columns also carry a border flag with a border of 0, which says nothing. Please make the window's layout read as a plain sequence of what goes where, with each placing rule stated once and a strip's sizer named once. Children, creation order, proportions and resulting layout must stay as they are.

CreateControls builds the document window by filling five box sizers: the outer one, the row of columns, and one for each of the three columns, plus a small horizontal one for the editing area, which makes six. It does so with 26 calls of Add, and every call repeats the flag and the border of 0. What differs between the calls is only which sizer, which item and which proportion. Those three facts are the layout, and they are hard to pick out of the repeated arguments.

The calls fall into two groups. Fourteen of them use proportion 0: the tool strip at the top, the titles, the draggable strips and m_mainViewPanel. The other twelve use a positive proportion, and those are the panes, the columns, the editing area and the row itself. So there are two rules in use, "keeps its own size" and "shares the rest", and neither has a name in the code.

The strips are the weakest part. Each one takes three steps: a local variable receives the new panel, the variable is stored in m_splitters, and then it is placed in a sizer. The constructor takes the parent sizer as its first argument, and the Add call names the sizer again. For all six strips the two are the same sizer today, but only because somebody typed it correctly twice.

That agreement matters. A drag rewrites the proportions of the strip's two neighbours within the parent sizer it was given. A strip placed in one sizer and told about another would probably still compile and show, and would misbehave only when the user drags it. I want that mistake to be impossible to write.

There is also the local constant expandAll, which is wxEXPAND | wxALL. Four calls use it, for the three columns and the editing area, while the rest use plain wxEXPAND. All four pass a border of 0, and wxALL only selects the sides on which the border applies. With nothing to apply, the two spellings lay out identically, yet a reader has to work that out.

My approach is a small file-local class, CBoxFiller, which holds the frame and one box sizer. AddFixed places a window with proportion 0, AddShared places a window or a sizer with a given proportion, and AddStrip makes a strip and places it. All three go through wxEXPAND with a border of 0, so each rule stands in one place. CreateControls then has one filler per sizer, and each call carries only what is particular to it.

AddStrip is where the double mention of the sizer disappears. It passes its own m_sizer to the strip's constructor and hands the new strip to AddFixed, which uses the same m_sizer. The strip class is a template argument, because the vertical strip accepts any wxObject as a side while the horizontal one wants sizers. Deducing the types of the two sides lets both constructors receive exactly the pointer types they get today.

I consider plain free functions instead, each taking the sizer as a parameter. They would remove the flags, but the sizer would still be repeated in every call, and the frame in every strip. Splitting CreateControls into one member function per column is another possibility, but it needs new declarations in the class and would leave the repeated arguments in place. A table of items and proportions does not fit either, because windows are created between the placements.

Creation order is the thing I must not disturb, because the order of the frame's children probably decides the keyboard order. In the material column the title comes first, then m_materialWnd[1], then m_materialWnd[0], then the strip, and the strips and titles of the other columns follow in the same pattern. Passing a new window straight into AddFixed creates it at the same point in the sequence as before, since the present code places it immediately after making it. The calls to the seams stay where they are.

The return values keep their types. AddFixed returns the pointer type it is given, so m_mainViewTitle and m_pageListTitle still receive their own classes without a cast, while m_timelineTitle and the other general titles convert to the base class as they do now. AddShared returns its item too, which lets m_columns take the new horizontal sizer directly and makes the extra local row unnecessary.

Take the material column as an example. Under the present lines it ends up with four items whose proportions are 0, 260, 0 and 600: the title, m_materialWnd[0], the strip and m_materialWnd[1]. Under the new lines the calls are AddFixed, AddShared with 260, AddStrip and AddShared with 600, so the items and proportions are the same. The strip is stored in m_splitters[2] in both cases and has m_materialColumn as its parent sizer in both cases.

The row of columns shows the one detail that does differ. Today its items are the material column at 200, a strip at 0, the middle column at 800, a strip at 0 and the right column at 220, and the three columns carry wxEXPAND | wxALL with border 0. Afterwards the sequence and the numbers are unchanged, and the three columns carry wxEXPAND with border 0. If 1220 pixels are left for the columns and no minimum size interferes, they get 200, 800 and 220 pixels either way.

The order of filling also stays. The material column is complete before it joins the row, the editing area is complete before it joins the middle column, and the row is empty when it joins the outer sizer, all as today. The fillers own nothing: they keep two plain pointers and go out of scope at the end of CreateControls, while the sizers and windows belong to the frame as before. The strip between the page pane and the editing window keeps its reversed sides, with editArea first and firstBefore false, and so does the strip left of the right column.

A test for this should pin the structure rather than the helper. It can walk the frame's sizer and check the sequence of items and proportions in each column, and check that every entry of m_splitters has the sizer it lies in as its containing sizer. Dragging one vertical and one horizontal strip and checking that the neighbours' proportions change would cover the parent sizer given to the strip. Those checks hold for the present lines as well, which is what I want from a change that only removes repetition.

@@ -197,39 +197,71 @@
         docManager->AddWindowMenuItem(this);
 }
 
+namespace {
+
+// Fills one box sizer of the document window, from its top (left) end on. Every item takes the
+// whole width (height) of the sizer and has no border.
+class CBoxFiller {
+public:
+    CBoxFiller(wxWindow* frame, wxBoxSizer* sizer) : m_frame(frame), m_sizer(sizer) {}
+
+    // A window that keeps its own size along the sizer; answers the window.
+    template <class TWindow>
+    TWindow* AddFixed(TWindow* window)
+    {
+        m_sizer->Add(window, 0, wxEXPAND, 0);
+        return window;
+    }
+
+    // A window or sizer that shares the length the fixed windows leave; answers the item.
+    template <class TItem>
+    TItem* AddShared(TItem* item, int proportion)
+    {
+        m_sizer->Add(item, proportion, wxEXPAND, 0);
+        return item;
+    }
+
+    // A new strip that the user drags to divide the room of two sides; the sizer it works on is
+    // the one it lies in. firstBefore: the first side lies above (left of) the strip.
+    template <class TStrip, class TFirst, class TSecond>
+    TStrip* AddStrip(TFirst* first, TSecond* second, bool firstBefore)
+    {
+        return AddFixed(new TStrip(m_sizer, first, second, firstBefore, m_frame));
+    }
+
+private:
+    wxWindow* m_frame;
+    wxBoxSizer* m_sizer;
+};
+
+}  // namespace
+
 void CMainFrame::CreateControls()
 {
     CreateMenu();
     const NAppShell::SShellSeams& seams = NAppShell::Seams();
-    const int expandAll = wxEXPAND | wxALL;
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
 
-    m_topPanel = NToolPanelCreator::CreateTopPanel(this);
-    top->Add(m_topPanel, 0, wxEXPAND, 0);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(row, 1, wxEXPAND, 0);
-    m_columns = row;
+    CBoxFiller rows(this, top);
+    m_topPanel = rows.AddFixed(NToolPanelCreator::CreateTopPanel(this));
+    m_columns = rows.AddShared(new wxBoxSizer(wxHORIZONTAL), 1);
+    CBoxFiller columns(this, m_columns);
 
     // Left column: material.
     m_materialColumn = new wxBoxSizer(wxVERTICAL);
-    m_materialTitle = new CPaneTitlePanel(this, this, wxID_ANY, S::tp_material, true);
-    m_materialColumn->Add(m_materialTitle, 0, wxEXPAND, 0);
+    CBoxFiller material(this, m_materialColumn);
+    m_materialTitle = material.AddFixed(new CPaneTitlePanel(this, this, wxID_ANY, S::tp_material, true));
     m_materialWnd[1] = seams.makeMaterialPane(this, wxID_ANY, 1);
     m_materialWnd[0] = seams.makeMaterialPane(this, id_MaterialTabs, 0);
     KeepNativeMinSizes(m_materialWnd[0]);
-    m_materialColumn->Add(m_materialWnd[0], 260, wxEXPAND, 0);
-    auto* materialStrip =
-        new CSizerVerticalMovingPanel(m_materialColumn, m_materialWnd[0], m_materialWnd[1], true, this);
-    m_splitters[2] = materialStrip;
-    m_materialColumn->Add(materialStrip, 0, wxEXPAND, 0);
-    m_materialColumn->Add(m_materialWnd[1], 600, wxEXPAND, 0);
-    row->Add(m_materialColumn, 200, expandAll, 0);
+    material.AddShared(m_materialWnd[0], 260);
+    m_splitters[2] = material.AddStrip<CSizerVerticalMovingPanel>(m_materialWnd[0], m_materialWnd[1], true);
+    material.AddShared(m_materialWnd[1], 600);
+    columns.AddShared(m_materialColumn, 200);
 
     auto* middle = new wxBoxSizer(wxVERTICAL);
-    auto* leftStrip = new CSizerHorizontalMovingPanel(row, m_materialColumn, middle, true, this);
-    m_splitters[0] = leftStrip;
-    row->Add(leftStrip, 0, wxEXPAND, 0);
+    m_splitters[0] = columns.AddStrip<CSizerHorizontalMovingPanel>(m_materialColumn, middle, true);
 
     m_mainCanvas = seams.makeEditCanvas(this, id_MainCanvas);
     if (auto* stage = dynamic_cast<CMainCanvas*>(m_mainCanvas))
@@ -241,41 +273,31 @@
 
     // Middle column: page pane, editing window, timeline.
     auto* editArea = new wxBoxSizer(wxHORIZONTAL);
-    m_pageListTitle = new CPageListTitlePanel(this, this);
-    middle->Add(m_pageListTitle, 0, wxEXPAND, 0);
-    middle->Add(m_selectorWnd[1], 80, wxEXPAND, 0);
-    auto* pageStrip = new CSizerVerticalMovingPanel(middle, editArea, m_selectorWnd[1], false, this);
-    m_splitters[3] = pageStrip;
-    middle->Add(pageStrip, 0, wxEXPAND, 0);
-    m_mainViewTitle = new CMainViewTitlePanel(this, this);
-    middle->Add(m_mainViewTitle, 0, wxEXPAND, 0);
-    editArea->Add(m_mainViewPanel, 0, wxEXPAND, 0);
-    editArea->Add(m_mainCanvas, 400, wxEXPAND, 0);
-    middle->Add(editArea, 400, expandAll, 0);
-    auto* timelineStrip = new CSizerVerticalMovingPanel(middle, editArea, m_selectorWnd[2], true, this);
-    m_splitters[4] = timelineStrip;
-    middle->Add(timelineStrip, 0, wxEXPAND, 0);
-    m_timelineTitle = new CTimelineTitlePanel(this, this);
-    middle->Add(m_timelineTitle, 0, wxEXPAND, 0);
-    middle->Add(m_selectorWnd[2], 160, wxEXPAND, 0);
-    row->Add(middle, 800, expandAll, 0);
+    CBoxFiller centre(this, middle);
+    CBoxFiller editing(this, editArea);
+    m_pageListTitle = centre.AddFixed(new CPageListTitlePanel(this, this));
+    centre.AddShared(m_selectorWnd[1], 80);
+    m_splitters[3] = centre.AddStrip<CSizerVerticalMovingPanel>(editArea, m_selectorWnd[1], false);
+    m_mainViewTitle = centre.AddFixed(new CMainViewTitlePanel(this, this));
+    editing.AddFixed(m_mainViewPanel);
+    editing.AddShared(m_mainCanvas, 400);
+    centre.AddShared(editArea, 400);
+    m_splitters[4] = centre.AddStrip<CSizerVerticalMovingPanel>(editArea, m_selectorWnd[2], true);
+    m_timelineTitle = centre.AddFixed(new CTimelineTitlePanel(this, this));
+    centre.AddShared(m_selectorWnd[2], 160);
+    columns.AddShared(middle, 800);
 
     // Right column: library and property panel.
     m_infoColumn = new wxBoxSizer(wxVERTICAL);
-    auto* rightStrip = new CSizerHorizontalMovingPanel(row, m_infoColumn, middle, false, this);
-    m_splitters[1] = rightStrip;
-    row->Add(rightStrip, 0, wxEXPAND, 0);
+    m_splitters[1] = columns.AddStrip<CSizerHorizontalMovingPanel>(m_infoColumn, middle, false);
     m_propertyCanvas = seams.makePropertyPanel(this, id_PropertyCanvas);
-    m_libraryTitle = new CLibraryTitlePanel(this, this);
-    m_infoColumn->Add(m_libraryTitle, 0, wxEXPAND, 0);
-    m_infoColumn->Add(m_selectorWnd[0], 200, wxEXPAND, 0);
-    auto* infoStrip = new CSizerVerticalMovingPanel(m_infoColumn, m_selectorWnd[0], m_propertyCanvas, true, this);
-    m_splitters[5] = infoStrip;
-    m_infoColumn->Add(infoStrip, 0, wxEXPAND, 0);
-    m_propertyTitle = new CPropertyTitlePanel(this, this);
-    m_infoColumn->Add(m_propertyTitle, 0, wxEXPAND, 0);
-    m_infoColumn->Add(m_propertyCanvas, 560, wxEXPAND, 0);
-    row->Add(m_infoColumn, 220, expandAll, 0);
+    CBoxFiller info(this, m_infoColumn);
+    m_libraryTitle = info.AddFixed(new CLibraryTitlePanel(this, this));
+    info.AddShared(m_selectorWnd[0], 200);
+    m_splitters[5] = info.AddStrip<CSizerVerticalMovingPanel>(m_selectorWnd[0], m_propertyCanvas, true);
+    m_propertyTitle = info.AddFixed(new CPropertyTitlePanel(this, this));
+    info.AddShared(m_propertyCanvas, 560);
+    columns.AddShared(m_infoColumn, 220);
 
     m_statusBar = new wxStatusBar(this, id_StatusBar, wxSTB_SIZEGRIP);
     m_statusBar->SetFieldsCount(2);
